Make the gradient-per-body baseline in the paint benchmark comparable with the candle benchmark. Today it draws an identical block for every bar slot, 40 pixels high and in one row, whatever the price data says. The candle benchmark loads a sine wave in which every third bar is flat. The two timings therefore differ by body count and body size as well as by gradient work, and they say little about what preparing strips saves. The baseline should draw the bodies of the newest bars of that same wave. Benchmark names and arguments stay as they are.

The baseline exists to show what the painter saves by not filling a gradient for every candle body. For that, both benchmarks have to draw roughly the same bodies. At present the baseline never looks at the wave. It loops over 1100 / bw slots, fills a strip 40 rows high for each one and stretches it between y = 100 and y = 140. The bar data lives in local vectors inside LoadWave, goes straight into the TGS and is then gone, so the baseline has nothing to draw from.

The wave itself shows how large the mismatch is. The close differs from the open by ((i % 3) - 1) * 0.7, so bars come in turn falling, flat and rising. A flat bar has no body to fill, yet the baseline fills one for it. The open swings by 10 on either side of 100, and the high and low add at most another 1.2. A window that holds a peak and a trough therefore covers at most 22.4 price units, and a body of 0.7 units is a small part of that height, far below 40 rows out of 400.

With bar width 4 the present loop draws 275 bodies, each 2 pixels wide and 40 high, which is 22,000 gradient pixels per iteration. Under the new code the same width covers bars 1725 to 1999, of which 92 are flat, so 183 bodies remain. Each of them is 12 or 13 rows high, because 0.7 / 22.4 of 399 rows is about 12.5 and the real range is only slightly smaller than 22.4. That comes to roughly 4,600 gradient pixels, so today's baseline fills nearly five times too many.

With bar width 12 the picture is similar. The present loop draws 91 bodies of 10 by 40 pixels, or 36,400 pixels. The new loop covers bars 1909 to 1999, skips 31 flat ones and fills 60 bodies of 10 pixels by 12 or 13 rows, about 7,500 pixels. The baseline will probably report lower times after this, and that is intended: the old figure overstated the cost of a gradient per body.

I split the wave's construction from its loading. MakeWave returns a TWave with the four price vectors, and LoadWave takes that wave and hands it to SetSeries as before. The formulas for open, high, low and close keep their constants, so the interpreter receives the same 2000 values under the same four names. Copying the sine expression into the baseline would be shorter, but the two copies could drift apart, and that is the very fault I am removing.

For the vertical scale I take the highest high and the lowest low of the drawn bars and map them onto the image's rows. Another way is to paint once with the TGS and then read its PlotRect, RangeMax and RangeMin, which the painter leaves behind. That would follow its geometry more closely, but the baseline would then depend on the code it is meant to be compared with. The painter probably keeps some rows for the title and scales, so its bodies may be slightly shorter than mine. That is a small difference next to the present one, and the comment says that the range spans the whole image.

The baseline still draws bodies only, without wicks, grid or average, because its subject is the fill. It also keeps a single colour pair for rising and falling bodies, since the colour should not change how many pixels are computed. The strip now has the height of its body instead of a fixed 40 rows, which is what filling per body really means.

Two edge cases matter. A flat bar is found by comparing open and close for equality, which is safe here because the close is the open plus an exact zero. The strip height b - t must be positive, and it is, since the smallest non-flat body spans about 12 rows at both registered widths. The wave and the scale are computed before the timing loop, so neither enters the measurement. The file also uses std::max and std::min, and now the element searches, so it should include algorithm itself.

There is no result to assert in a benchmark, so the check is to run the program and see that BM_PaintCandlesAndAverage and BM_BaselineGradientPerBody still appear with arguments 4 and 12. The baseline takes the last 1100 / bw bars. The painting benchmark probably starts at the same bar, and that is worth confirming at its PaintWindow call. Anyone who keeps old baseline timings should not compare them with new ones, because the amount of work per iteration changes.

@@ -1,6 +1,7 @@
 // Painting a formula window: candles with gradient bodies and a moving
-// average over a full window. The baseline fills a gradient per body, which
-// the painter avoids by preparing one strip per record.
+// average over a full window. The baseline draws only the bodies, of the same
+// bars, and fills a gradient per body, which the painter avoids by preparing
+// one strip per record.
 #include "UCanvas.h"
 #include "UGradientFill.h"
 #include "gongsi.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,25 +18,38 @@
 
 constexpr int kBars = 2000;
 
-void LoadWave(TGS& gs)
+// The bars of both benchmarks: falling, flat and rising ones in turn, along
+// a sine wave.
+struct TWave {
+    std::vector<double> Open, High, Low, Close;
+};
+
+TWave MakeWave()
 {
-    std::vector<double> open(kBars), close(kBars), high(kBars), low(kBars);
+    TWave w;
     for (int i = 0; i < kBars; ++i) {
-        open[size_t(i)] = 100 + 10 * std::sin(i * 0.05);
-        close[size_t(i)] = open[size_t(i)] + ((i % 3) - 1) * 0.7;
-        high[size_t(i)] = std::max(open[size_t(i)], close[size_t(i)]) + 0.5;
-        low[size_t(i)] = std::min(open[size_t(i)], close[size_t(i)]) - 0.5;
+        const double open = 100 + 10 * std::sin(i * 0.05);
+        const double close = open + ((i % 3) - 1) * 0.7;
+        w.Open.push_back(open);
+        w.High.push_back(std::max(open, close) + 0.5);
+        w.Low.push_back(std::min(open, close) - 0.5);
+        w.Close.push_back(close);
     }
-    gs.SetSeries("open", open.data(), kBars);
-    gs.SetSeries("high", high.data(), kBars);
-    gs.SetSeries("low", low.data(), kBars);
-    gs.SetSeries("close", close.data(), kBars);
+    return w;
+}
+
+void LoadWave(TGS& gs, const TWave& w)
+{
+    gs.SetSeries("open", w.Open.data(), kBars);
+    gs.SetSeries("high", w.High.data(), kBars);
+    gs.SetSeries("low", w.Low.data(), kBars);
+    gs.SetSeries("close", w.Close.data(), kBars);
 }
 
 void BM_PaintCandlesAndAverage(benchmark::State& state)
 {
     TGS gs;
-    LoadWave(gs);
+    LoadWave(gs, MakeWave());
     gs.IsTimeSharing = false;
     gs.IsPriceWindow = true;
     gs.Compile("MA20:MA(CLOSE,20)");
@@ -52,18 +67,31 @@
 BENCHMARK(BM_PaintCandlesAndAverage)->Arg(4)->Arg(12);
 
 // Baseline: one gradient filled for every body instead of one per record.
+// The bodies are those of the newest bars of the wave, whose price range
+// spans the whole image height.
 void BM_BaselineGradientPerBody(benchmark::State& state)
 {
+    const TWave w = MakeWave();
     QImage img(1200, 400, QImage::Format_RGB32);
     const int bw = int(state.range(0));
-    const int bodies = 1100 / bw;
+    const int bars = 1100 / bw;
+    const int first = kBars - bars;
+    const double top = *std::max_element(w.High.begin() + first, w.High.end());
+    const double bottom = *std::min_element(w.Low.begin() + first, w.Low.end());
+    const auto y = [&](double v) { return int((top - v) / (top - bottom) * (img.height() - 1)); };
     for (auto _ : state) {
         img.fill(Qt::black);
         TCanvas c(img);
-        for (int i = 0; i < bodies; ++i) {
-            QImage strip(bw - 2 > 0 ? bw - 2 : 1, 40, QImage::Format_RGB32);
+        for (int i = 0; i < bars; ++i) {
+            const double open = w.Open[size_t(first + i)];
+            const double close = w.Close[size_t(first + i)];
+            if (open == close)
+                continue; // a flat bar has no body
+            const int t = y(std::max(open, close));
+            const int b = y(std::min(open, close));
+            QImage strip(bw - 2 > 0 ? bw - 2 : 1, b - t, QImage::Format_RGB32);
             GradientFill(&strip, 0x0000FF, 0, 1);
-            c.StretchDraw(i * bw, 100, i * bw + bw - 2, 140, strip);
+            c.StretchDraw(i * bw, t, i * bw + bw - 2, b, strip);
         }
         benchmark::DoNotOptimize(img.constBits());
     }
